Load ignores a recovery record that is larger than 64 MiB, as if it were missing. Every line of the record takes well over a hundred bytes, so a recovery of a million files always passes that size. A later run into the same destination then recognises nothing and copies every file again. Load should read a valid record whatever its total size, without holding the whole text in memory. A damaged stretch of more than 1 MiB without a line break should be passed over, and the records around it kept. A record that cannot be read to its end should still give no entries.

ReadWholeText returns false as soon as the record's size is greater than kMaxRecordBytes, which is 64ull << 20, or 67,108,864 bytes. Load returns at once on that false, and it has already cleared files_. The outcome is the same as for a missing record, and nothing tells the caller that a perfectly good record was refused because of its size.

The limit is low for what a record line costs. A valid line has a key of 64 characters, a digest of 64 characters, three tabs and a newline, which makes 132 bytes before the size and the path. Each of those two needs at least one more character, so no valid line is shorter than 134 bytes. A million lines therefore take at least 134,000,000 bytes, about twice the limit. The class is meant for runs of that scale, since a comment in Add speaks of millions of files.

The failure also does not heal. Add only appends to the record, so once the file is over the limit it stays over it. Every later run starts with an empty map, probably recovers the same files again under numbered names, and makes the record longer still. The feature stops working exactly for the largest recoveries, where copying again costs the most.

Take a file recovered as docs/a.txt with a size of 5 bytes. Its line is 64 + 1 + 1 + 1 + 64 + 1 + 10 + 1 = 143 bytes long. With lines of that length, 469,292 of them make 67,108,756 bytes and still load. One more line brings the record to 67,108,899 bytes, and now Load yields no entries at all instead of 469,293.

The smallest remedy would be a larger constant, but that only moves the point of failure. It would also make an existing cost worse: the text is held once in the string that ReadWholeText fills, and a second time in the istringstream that Load builds from it, all while the map is growing. Simply dropping the limit has the same drawback, and a large damaged file would then be pulled into memory whole. The request length is also cast to uint32_t from the full remainder, which is only sound while the total is small.

Load never needs the whole text, because it looks at one line at a time. So I replace ReadWholeText with a small reader class, CLineReader, that keeps one piece of the file of at most 1 MiB plus the current line. The field checks in Load stay as they are, and a later line for the same key still replaces an earlier one. The map itself still grows with the number of distinct keys. That is inherent in Load, whose job is to hold the record for lookups.

A line may begin in one piece and end in the next, so Next appends to the line until it meets a newline. In a record of 143-byte lines, a first piece of 1,048,576 bytes holds 7,332 whole lines and the first 100 bytes of line 7,333. The remaining 42 characters and the newline come from the second piece, and the line is handed out complete. With a million such lines the record is 143,000,000 bytes, and all of them reach the field checks.

The old limit did protect Load from one thing, which is a damaged or foreign file that happens to carry the record's name. Without any bound, a long stretch with no newline would gather in the line string. I therefore bound the line instead of the file, at 1 MiB. A Windows path has at most 32,767 UTF-16 units, which is under 100,000 bytes of UTF-8, so no line describing a real file comes near that bound.

For an overlong line, Next drops the text gathered so far, reads on to the newline and hands out an empty line. An empty line already fails the first getline for the key, so Load skips it without a special case, and reading resumes with the next line. The flag that marks the line as too long has to stay set until the newline. Otherwise the tail of the damage would be gathered afresh and presented as a line of its own.

The present code also treats a short file as a failure: a zero-byte read before the reported size makes ReadWholeText return false. I keep that rule by noting the size at opening, counting it down, and treating a failed or empty read before it reaches zero as an error. Reading also stops at the size seen at opening, as it does now.

One consequence of reading in pieces needs care. Today the parsing starts only after the whole text has been read, so a read error can never leave a partly filled map. With the reader, entries are already in files_ when a later piece fails. Next returns false both at the end and after an error, so Load asks Failed afterwards and clears the map if it is true. Keeping the entries read so far would be tempting, but it would change what callers get for an unreadable record, and that is a separate decision.

The remaining edge cases follow std::getline. A final line without a newline still counts as a line, a newline at the very end produces no extra empty line, and an empty file yields none. The buffer is sized to the file up to 1 MiB, so a small record does not cost a full piece. The algorithm header is already there for clamp and min, and cstring for memchr, so no include changes.

Nothing changes for callers in signatures. The command-line code calls Load on its record and then asks FindWhole, and it simply gets hits where it got none before. The record format on disk stays the same, so a record that is already too large becomes usable again as it stands. The comment at the top of the file should say that the record's length does not matter, and the comment on the old limit has to go with the constant.

A test can cover both the size and the damage cheaply. It adds one real file, puts 65 MiB of filler without a newline and then one newline in front of that record line, and expects FindWhole to succeed after Load; today it fails on size alone. Further tests should pin a record longer than one piece, so that a line crosses the boundary, and a last line with no newline. With platform::SetReadFilter, one test can shorten each read to a few bytes and expect the same entries, and another can fail a read after the first piece and expect none.

@@ -2,9 +2,9 @@
  * Remembers, in a record file under the output root, which found entries were recovered already
  * and where, so a later run can reuse a file instead of writing it again. Each record line holds
  * four tab-separated fields: a key (the SHA-256 of the entry's identity), the file's size, its
- * SHA-256 and its path relative to the root. Load reads the record into a map. FindWhole accepts
- * an entry only while its file still has the recorded size and digest. Add appends a line to the
- * file alone.
+ * SHA-256 and its path relative to the root. Load reads the record into a map, one line at a time,
+ * so that a record of millions of lines loads like a short one. FindWhole accepts an entry only
+ * while its file still has the recorded size and digest. Add appends a line to the file alone.
  */
 #include "engines/recovered_files.h"
 
@@ -22,8 +22,12 @@
 namespace {
 
 constexpr uint32_t kHashChunkBytes = 1 << 20;
-// Records larger than this are ignored as if missing.
-constexpr uint64_t kMaxRecordBytes = 64ull << 20;
+// The record is read in pieces of at most this size; its total size has no limit, since a recovery
+// of millions of files writes hundreds of megabytes of lines.
+constexpr uint32_t kRecordChunkBytes = 1 << 20;
+// A longer line is damage, not a record: even the longest Windows path (32767 UTF-16 units) stays
+// below 100000 bytes of UTF-8.
+constexpr size_t kMaxRecordLineBytes = 1 << 20;
 
 // The path below the root, "/" between names; empty when `path` does not
 // lie below it.
@@ -64,27 +68,77 @@
   return true;
 }
 
-bool ReadWholeText(const std::u16string& path, std::string* text) {
-  ScopedFile file;
-  uint64_t size = 0;
-  if (platform::OpenFile(path, platform::Access::Read, platform::Disposition::OpenExisting,
-                         file.Receive()) != kErrorSuccess ||
-      platform::GetFileSize(file.get(), &size) != kErrorSuccess || size > kMaxRecordBytes)
-    return false;
-  text->resize(static_cast<size_t>(size));
-  uint64_t done = 0;
-  while (done < size) {
+// Hands out the lines of a text file one after another. Only one piece of the file and the current
+// line are in memory, so the file may have any length.
+class CLineReader {
+ public:
+  // False when the file cannot be opened or its size cannot be read.
+  bool Open(const std::u16string& path) {
+    if (platform::OpenFile(path, platform::Access::Read, platform::Disposition::OpenExisting,
+                           file_.Receive()) != kErrorSuccess ||
+        platform::GetFileSize(file_.get(), &remaining_) != kErrorSuccess)
+      return false;
+    piece_.resize(static_cast<size_t>(std::clamp<uint64_t>(remaining_, 1, kRecordChunkBytes)));
+    return true;
+  }
+
+  // The next line without its '\n'; a last line that lacks one counts too. A line longer than
+  // kMaxRecordLineBytes comes out empty. False at the end of the file and after a failed read,
+  // which Failed tells apart.
+  bool Next(std::string* line) {
+    line->clear();
+    bool started = false;
+    bool tooLong = false;
+    while (next_ < filled_ || Fill()) {
+      started = true;
+      const char* from = piece_.data() + next_;
+      const size_t left = filled_ - next_;
+      const char* newline = static_cast<const char*>(std::memchr(from, '\n', left));
+      const size_t length = newline != nullptr ? static_cast<size_t>(newline - from) : left;
+      // Stays set up to the newline, so the tail of an overlong line is not taken for a line.
+      if (line->size() + length > kMaxRecordLineBytes) tooLong = true;
+      if (tooLong)
+        line->clear();
+      else
+        line->append(from, length);
+      next_ += length;
+      if (newline != nullptr) {
+        ++next_;
+        return true;
+      }
+    }
+    return started && !failed_;
+  }
+
+  // Whether a read failed before the end of the file.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Reads the next piece; false when nothing is left or the read failed.
+  bool Fill() {
+    next_ = 0;
+    filled_ = 0;
+    if (remaining_ == 0) return false;
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(remaining_, piece_.size()));
     uint32_t got = 0;
     // A zero-byte read before the reported size counts as failure, so a file that shrank while
     // being read is not taken half.
-    if (platform::ReadSome(file.get(), text->data() + done, static_cast<uint32_t>(size - done),
-                           &got) != kErrorSuccess ||
-        got == 0)
+    if (platform::ReadSome(file_.get(), piece_.data(), want, &got) != kErrorSuccess || got == 0) {
+      failed_ = true;
       return false;
-    done += got;
-  }
-  return true;
-}
+    }
+    filled_ = got;
+    remaining_ -= got;
+    return true;
+  }
+
+  ScopedFile file_;
+  uint64_t remaining_ = 0;   // bytes of the file not read yet
+  std::vector<char> piece_;  // the bytes [next_, filled_) are not handed out yet
+  size_t next_ = 0;
+  size_t filled_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -143,14 +197,14 @@
 void CRecoveredFiles::Load() {
   // Cleared first, so a missing or unreadable record leaves no entries.
   files_.clear();
-  std::string text;
-  if (!ReadWholeText(RecordPath(), &text)) return;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  CLineReader lines;
+  if (!lines.Open(RecordPath())) return;
+  for (std::string line; lines.Next(&line);) {
     std::istringstream fields(line);
     std::string key;
     std::string size;
     Recorded file;
+    // An overlong line arrives empty, so it is skipped here like any line that lacks a field.
     if (!std::getline(fields, key, '\t') || !std::getline(fields, size, '\t') ||
         !std::getline(fields, file.sha256, '\t') || !std::getline(fields, file.relativePath))
       continue;
@@ -163,6 +217,9 @@
     file.size = std::strtoull(size.c_str(), nullptr, 10);
     files_[key] = file;
   }
+  // Lines read before a failed read are already in the map; a record that cannot be read to its
+  // end leaves no entries, as one that cannot be opened.
+  if (lines.Failed()) files_.clear();
 }
 
 bool CRecoveredFiles::FindWhole(const std::string& key, std::u16string* path) const {
